When a request body comes from a caller's stream and that stream breaks partway, the call fails with libcurl's general text about an aborting callback, which does not say that the caller's own data could not be read. Worse, a stream that was never readable, such as a file that did not open, is taken as an empty body and goes out as if nothing were wrong. Both cases should fail with an error that names the unreadable source and how many bytes had been read from it. This should hold for plain stream bodies and for multipart files. A stream that simply ends must upload as before.

OnUpload and OnMultipart both read from a std::istream that the caller supplies, and both check only bad() afterwards. If badbit is set they return CURL_READFUNC_ABORT; otherwise they return gcount(). That leaves two weaknesses: one in what the caller is told, and one in what counts as a failure.

The first weakness is the message. Returning CURL_READFUNC_ABORT makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, and nothing in Exchange records why the callback gave up. TransportError has its own words for cancelled, tls_timeout and too_large, but none for a broken source, so this case falls through to the libcurl text. That text only says that a callback aborted the operation. Someone reading it is likely to suspect the platform or the network, when in fact the local file or stream failed.

The second weakness is more serious. An std::ifstream whose file did not open has failbit set, but neither badbit nor eofbit. A read on it extracts nothing, so bad() is false, gcount() is 0, and the callback returns 0. To libcurl, 0 means the end of the body, so the request goes out with an empty body and may well succeed. For a multipart file, the part would hold only the head, which is probably empty too. The test has to separate this state from a normal end of stream, where read sets eofbit and failbit together. The right condition is therefore bad(), or fail() without eof(). Testing fail() alone would be wrong, because it would reject the last short read of every healthy stream.

Since the two callbacks need the same read, the same test and the same record, I put them into one helper, ReadSource, which takes the Exchange and the stream. Repeating the condition in both places would invite them to drift apart, and the eof() part is easy to get wrong. The helper sets source_failed and TransportError turns it into text, which is how tls_timeout and too_large already work. I considered checking the stream once before the transfer starts, but that would miss a stream that breaks midway, so the check belongs where the reading happens.

The message also gives a byte count, because failing at byte 0 and failing far into a file point to different causes. For a multipart file, MultipartFile says that head holds bytes already taken from rest for sniffing, so the position in the file is head_off plus what was read from rest. For a plain stream body head_off stays 0 and the same sum works. The text says "the file to upload" when mp is set and "the request body" otherwise. The count is what the stream reports through gcount(), so it describes bytes read, not bytes that reached the server.

Take a plain body whose first read yields 16384 bytes and whose second read sets badbit with nothing extracted. Today the caller gets libcurl's callback text; with the change the reason is "reading the request body failed after 16384 bytes". With a multipart file that has 512 bytes in head and the same behaviour in rest, the reason is "reading the file to upload failed after 16896 bytes". An unopened file stream as a plain body currently ends the body at 0 bytes with no error; afterwards it gives "reading the request body failed after 0 bytes".

A stream that ends normally keeps its result. Its last short read has eofbit set and returns the bytes it got. A further call on that stream extracts nothing, still has eofbit, and returns 0. This matters for small multipart files, where sniffing probably already drives rest to its end before the transfer begins. A null rest still returns 0 before the helper is reached. Cancellation and the handshake timeout keep their place ahead of the new branch, so their messages do not change.

Tests should pin down a stream that turns bad after some data and a stream with only failbit set, each for a plain body and for a multipart file, checking the wording and the count. They should also cover an empty stream and a multipart rest that is already at its end, since both must still upload without an error.

@@ -85,6 +85,10 @@
   std::istream* upload = nullptr;
   const MultipartFile* mp = nullptr;
   size_t head_off = 0;
+  // The caller's stream (`upload`, or the rest of `mp`): the bytes read from it, and
+  // whether it failed before its end, which stops the transfer.
+  uint64_t source_read = 0;
+  bool source_failed = false;
 
   // The context of the request this exchange works for (contextx::Current when it was set
   // up); its cancellation ends the transfer.
@@ -109,6 +113,11 @@
       why = "cancelled";
     } else if (tls_timeout) {
       why = "TLS handshake timeout";
+    } else if (source_failed) {
+      // The head of a multipart file was read from the same stream earlier.
+      why = fmt::format("reading {} failed after {} bytes",
+                        mp != nullptr ? "the file to upload" : "the request body",
+                        head_off + source_read);
     } else if (too_large) {
       why = fmt::format("response body exceeds {} bytes", decoder ? kMaxBodyBytes : max_body);
     } else if (errbuf[0] != '\0') {
@@ -221,11 +230,24 @@
   return len;
 }
 
+// Reads the next piece of the body from the caller's stream. Only the stream's end ends the
+// body; any other failure stops the transfer and is noted for TransportError. A read that
+// meets the end sets failbit along with eofbit, while a stream that was never readable (a
+// file that did not open) has failbit alone and must not pass for an empty body.
+size_t ReadSource(Exchange& x, std::istream& in, char* buf, size_t want) {
+  in.read(buf, static_cast<std::streamsize>(want));
+  const auto got = static_cast<size_t>(in.gcount());
+  x.source_read += got;
+  if (in.bad() || (in.fail() && !in.eof())) {
+    x.source_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
 size_t OnUpload(char* buf, size_t size, size_t n, void* ud) {
   auto* x = static_cast<Exchange*>(ud);
-  x->upload->read(buf, static_cast<std::streamsize>(size * n));
-  if (x->upload->bad()) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(x->upload->gcount());
+  return ReadSource(*x, *x->upload, buf, size * n);
 }
 
 size_t OnMultipart(char* buf, size_t size, size_t n, void* ud) {
@@ -239,9 +261,7 @@
     return k;
   }
   if (x->mp->rest == nullptr) return 0;
-  x->mp->rest->read(buf, static_cast<std::streamsize>(want));
-  if (x->mp->rest->bad()) return CURL_READFUNC_ABORT;
-  return static_cast<size_t>(x->mp->rest->gcount());
+  return ReadSource(*x, *x->mp->rest, buf, want);
 }
 
 // libcurl bounds connecting (TCP and TLS together) but not the TLS handshake alone, so the
